Some malformed values defeat the code that should report them. When by-reference Variants lead back to themselves, `Deref` never returns and exhausts the stack, so `Describe` takes the program down as well. `Deref` should raise an invalid-call `AutomationError` that says how large the loop is, and `Describe` should state the same in its text instead of failing. `Describe` also prints `?` for an array element type it has no name for, and drops the code's high bits. It should give the full numeric code, so that a log line identifies the bad array.

`Deref` resolves a by-reference Variant by testing the payload for each reference form. For `RefVar` it calls `Deref` on the target, so a reference to a reference is followed until a by-value payload turns up. Nothing in that line asks whether such a payload exists. If the chain returns to a Variant it has already passed, the recursion has no end and the process dies of stack exhaustion, with no error number and no description.

Such a loop is easy to produce by mistake. A callee that receives a `RefVariant` argument and stores the argument itself through its target, instead of the dereferenced value, leaves the caller's variable pointing at itself. The next read of that variable then crashes, probably some distance from the assignment that caused it. This is a programming error, but it should arrive as an `AutomationError`, which callers of late-bound code already have to expect.

`Describe` makes the situation worse, because it is the function one reaches for when a value looks wrong. It calls `v.Deref()` right after writing the `BYREF ` prefix, so it meets the same endless recursion. The stand-in host builds its log entries with `Describe(args[i])`, so a looping argument would take the program down while it is being logged. A diagnostic function should describe the broken value, not throw because of it. The loop check therefore has to run in `Describe` before `Deref` is called.

The second weakness is in the names of array element types. `BaseName` returns `"?"` for a code it has no case for, which tells the reader only that something is unknown. In addition, the array branch passes `type & 0xFFF`, so any bits above the low twelve are removed before the lookup. An array whose element type carries a stray high bit is thus reported under an ordinary name, as if nothing were wrong with it.

For the loop I use two pointers that walk the chain at different speeds. The slow one takes one step per round and the fast one takes two. If the chain ends, the fast pointer becomes null and the result is 0. If it loops, the two pointers must meet inside the loop, and one more walk round it counts its members. Both walks go through the public `RefTargetVariant`, so the helper can be a plain function in an unnamed namespace and needs no declaration in the class.

A fixed depth limit would be shorter, but it would also reject a long chain that does end in a value, and such a chain resolves correctly today unless it is deep enough to exhaust the stack. The number would be arbitrary too. A set of visited addresses would be exact, but it allocates memory for a question that two pointers answer. Refusing a reference to a reference in `RefVariant` would not help either, since the target can be assigned after the reference has been made.

Take a Variant `x` that holds `RefVariant(&x)`. At present `x.Deref()` finds `RefVar`, calls `Deref` on `x` again, and continues until the stack is gone. With the check, the slow and fast pointers both start at `x`, the counted length is 1, and `Deref` throws error 5 with the detail "by-reference Variant leads to a Variant that refers to itself". `Describe(x)` returns `BYREF VARIANT (leads to a Variant that refers to itself)`.

With two variables, `a` referring to `b` and `b` referring to `a`, the pointers meet at `b` after one round and the length is 2. `Describe(a)` then gives `BYREF VARIANT (leads to a loop of 2 Variants)`. The wording says "leads to" because the Variant being examined need not belong to the loop. A temporary reference to the self-referring `x` is the usual case of that, and the size reported is that of the loop, not the distance to it.

I choose `kErrInvalidCall` for the exception because the argument itself is unusable. A type mismatch would suggest that some value was found and had the wrong type, whereas here there is no value at all. `WithDetail` keeps the standard description in front, so the report still reads like the platform's own errors. `Deref` repeats the check at each level of a nested reference. That is redundant work, but real chains are probably one or two references long, and keeping the recursive call leaves the resolution of sound chains as it is.

For the element type, `BaseName` has to return a `std::string`, because its default case now builds text from the number. The named cases can keep their literals, which convert implicitly. The array branch reads `elementType` from the array itself instead of masking the combined type. When the array pointer is null it still passes `vt::kUi1`, so an unset array is named `UI1` as before. I leave that text alone, because a by-reference output array that has not been filled yet is a normal argument and not an error.

Two arrays show the difference. With element type 6 and one dimension of four elements starting at 0, the present output is `ARRAY ? (0..3)`, and it becomes `ARRAY type 6 (0..3)`. With element type 4113, which is `kUi1` plus the bit 0x1000, the mask currently leaves 17 and the output claims `ARRAY UI1 (0..3)`. It becomes `ARRAY type 4113 (0..3)`. I print the code in decimal because the base type constants are written that way.

Tests should pin down a self-reference, a loop of two, and a separate reference that leads into a loop from outside, each for the error number from `Deref` and for the text from `Describe`. A `RefVariant` to a variable holding `Int32(5)` should still give `BYREF I4 5`, and so should a reference to that reference, which shows that sound chains are not mistaken for loops. For arrays, the two element types above are worth checking beside an ordinary `UI1` array and a null one, whose texts must not move.

@@ -97,12 +97,51 @@
   return std::visit(Visitor{}, value_);
 }
 
+namespace {
+// The number of Variants in the loop that a chain of by-reference Variants runs into, or 0
+// when the chain ends at a value. A callee that stores its RefVariant argument through that
+// argument's own target makes such a loop: the variable then refers to itself.
+size_t RefLoopLength(const Variant& v) {
+  // fast takes two steps for each step of slow, so the two can meet only inside a loop.
+  const Variant* slow = &v;
+  const Variant* fast = v.RefTargetVariant();
+  while (fast && fast != slow) {
+    slow = slow->RefTargetVariant();
+    fast = fast->RefTargetVariant();
+    if (fast) fast = fast->RefTargetVariant();
+  }
+  if (!fast) return 0;
+
+  size_t length = 1;
+  const Variant* p = slow->RefTargetVariant();
+  while (p != slow) {
+    p = p->RefTargetVariant();
+    ++length;
+  }
+  return length;
+}
+
+// What is wrong with a by-reference Variant whose chain runs into a loop of that length.
+// The Variant itself may lie outside the loop, hence "leads to".
+std::string RefLoopText(size_t length) {
+  if (length == 1) return "leads to a Variant that refers to itself";
+  return "leads to a loop of " + std::to_string(length) + " Variants";
+}
+}  // namespace
+
+// Throws kErrInvalidCall when by-reference Variants form a loop and there is no value to reach.
 Variant Variant::Deref() const {
   if (auto* r = std::get_if<RefI2>(&value_)) return Int16(*r->p);
   if (auto* r = std::get_if<RefI4>(&value_)) return Int32(*r->p);
   if (auto* r = std::get_if<RefObj>(&value_)) return Object(*r->p);
   if (auto* r = std::get_if<RefArr>(&value_)) return Array(*r->p);
-  if (auto* r = std::get_if<RefVar>(&value_)) return r->p->Deref();
+  if (auto* r = std::get_if<RefVar>(&value_)) {
+    if (const size_t loop = RefLoopLength(*this)) {
+      throw AutomationError::WithDetail(kErrInvalidCall,
+                                        "by-reference Variant " + RefLoopText(loop));
+    }
+    return r->p->Deref();
+  }
   return *this;
 }
 
@@ -128,7 +167,9 @@
 }
 
 namespace {
-const char* BaseName(uint16_t base) {
+// The name of a VARTYPE code without flags; any other code is given by its number, so that
+// a log line still tells which one it was.
+std::string BaseName(uint16_t base) {
   switch (base) {
     case vt::kEmpty:
       return "EMPTY";
@@ -151,7 +192,7 @@
     case vt::kUi1:
       return "UI1";
     default:
-      return "?";
+      return "type " + std::to_string(base);
   }
 }
 }  // namespace
@@ -159,12 +200,17 @@
 std::string Describe(const Variant& v) {
   std::string out;
   if (v.IsByRef()) out = "BYREF ";
+  // Deref throws on a loop of references; a description reports it instead.
+  if (const size_t loop = RefLoopLength(v)) {
+    return out + BaseName(vt::kVariant) + " (" + RefLoopText(loop) + ")";
+  }
   const Variant value = v.Deref();
   const uint16_t type = value.Type();
   if (type & vt::kArray) {
+    const SafeArrayPtr& a = *value.IfArray();
     out += "ARRAY ";
-    out += BaseName(type & 0xFFF);
-    const SafeArrayPtr& a = *value.IfArray();
+    // The code as the array states it: masking it would hide stray high bits.
+    out += BaseName(a ? a->elementType : vt::kUi1);
     out += " (";
     if (a) {
       for (size_t i = 0; i < a->dims.size(); ++i) {
